A patch in a device entry can only change bytes in configuration blocks 0, 3 and 7. To send a discovery reply with one wrong byte, the user must write out the whole reply as discovery_hex. Let a patch give "discovery" as its block, in the same bounds-checked way.

The patch loop passes `patch["block"]` straight to `slotOfNumber`, so a patch always lands in one of the configuration blocks. The discovery reply is either taken from `discovery_hex` or built by `buildDiscoveryReply` from the MAC and type code. A device that should answer discovery with a single odd byte therefore needs the full reply spelled out in hex, and the user has to keep the MAC and type code in that hex correct by hand. By the time patches are applied `definition.discoveryReply` is already filled in, so it can be patched like a block.

I prefer accepting "discovery" as the value of `block` over adding a separate list of discovery patches. The `offset` and `hex` keys mean the same thing for both targets, and one list keeps a single order of application. The loop only needs a view of the bytes it writes to, and `blockBytes` already returns a `std::span`, so a span over the reply fits beside it. The bounds then come from `target.size()` instead of `configurationBlockLengths[slot]`, which is the same number for a block. Any other value of `block` still goes through `slotOfNumber`.

The size matters because a reply given as hex can be any length up to `maxReplyLength`. If it is empty, the highest allowed offset becomes -1, so `integerIn` rejects every offset before the subtraction in the fit check can wrap. This matters because the device definition fuzzer feeds arbitrary text to `parseSimulationDefinition`. A patch never lengthens the reply, and an overrun gets a message that names the discovery reply, while the block message keeps its wording. The comment saying a given reply is used whole needs to mention patches.

Take `{"block": "discovery", "offset": 29, "hex": "FF"}` on a built reply, which is 30 bytes long. Today `slotOfNumber` rejects the string; with the change the last byte becomes 0xFF. With `"hex": "FFFF"` at the same offset, two bytes do not fit in the one remaining, so parsing fails at that patch. Tests should pin down both cases, a patch on top of `discovery_hex`, an empty reply, and a numeric block patch that behaves as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -201,7 +202,7 @@
     if (device.contains("discovery_hex")) {
         const auto bytes = parseHex(textOf(device["discovery_hex"], at("discovery_hex")));
         // A given reply is used whole, up to maxReplyLength bytes, with no check of its header or
-        // MAC.
+        // MAC. Only a patch below can still change its bytes.
         if (!bytes || bytes->size() > maxReplyLength) fail(at("discovery_hex"), "must be hex bytes");
         definition.discoveryReply = *bytes;
     } else {
@@ -244,18 +245,25 @@
             if (!patch.contains("block") || !patch.contains("offset") || !patch.contains("hex")) {
                 fail(key, "needs block, offset and hex");
             }
-            const std::size_t slot = slotOfNumber(patch["block"], key + ".block");
+            // "discovery" names the discovery reply, built or given as hex; anything else must be
+            // a block number.
+            const bool inReply = patch["block"] == json("discovery");
+            const std::span<std::uint8_t> target =
+                inReply ? std::span<std::uint8_t>(definition.discoveryReply)
+                        : blockBytes(definition.blocks, slotOfNumber(patch["block"], key + ".block"));
             // Offset may be 0, so unlike keep_on_write a patch can change the header. Because
             // start is at most the length minus one, the subtraction in the fit check cannot wrap.
+            // An empty reply has no valid offset.
             const auto start = static_cast<std::size_t>(
-                integerIn(patch["offset"], 0, static_cast<std::int64_t>(configurationBlockLengths[slot]) - 1,
+                integerIn(patch["offset"], 0, static_cast<std::int64_t>(target.size()) - 1,
                           key + ".offset"));
             const auto bytes = parseHex(textOf(patch["hex"], key + ".hex"));
-            if (!bytes || bytes->size() > configurationBlockLengths[slot] - start) {
-                fail(key, "hex must be bytes that fit inside the block");
+            if (!bytes || bytes->size() > target.size() - start) {
+                fail(key, inReply ? "hex must be bytes that fit inside the discovery reply"
+                                  : "hex must be bytes that fit inside the block");
             }
             std::copy(bytes->begin(), bytes->end(),
-                      blockBytes(definition.blocks, slot).begin() + static_cast<std::ptrdiff_t>(start));
+                      target.begin() + static_cast<std::ptrdiff_t>(start));
         }
     }
 
